SplitPieceAndTestNeighbour can look at only one neighbour of the box that reads the wanted code: the one before it or the one after it. A rule that accepts a listed mark on either side cannot simply ask twice, because the first call has already split the piece and the position then names a different box.

Let a rule ask about both sides in one call by passing side 3, with the answer 1 when at least one of the two neighbours reads a listed code. Sides 1 and 2 must answer as they do today.

SplitPieceAndTestNeighbour does two things in one call. It splits the piece at a position when one of the piece's boxes reads the wanted code, and it then reports whether a box next to the found one reads a code from a short list. The present lines choose that box with a single conditional: side 1 gives `found - 1`, and any other value gives `found + 1`. So one call examines exactly one neighbour.

That is enough for a rule that knows which side matters. The bracket rules, for example, pass side 1 together with a list of codes expected before a closing mark. It is not enough for a rule that would accept the companion mark on either side, and the function has no way to express that question.

The obvious workaround is to call the function with side 1 and, if that answers 0, to call it again with side 2. This fails because of a side effect that the comment above the function already states: the split remains even when the answer is 0. After the first call the position no longer holds the whole piece. It holds the first box of the former piece, and the second call searches only that box for the code.

Take a piece made of boxes 4, 5 and 6, where box 5 reads the wanted code at distance 900 and has a matching flag, box 4 reads something unrelated, and box 6 reads a listed code. Side 1 tests box 4 and answers 0, with the piece now split. A second call at the same position with side 2 finds only box 4 there, which does not read the code, so it also answers 0. The listed mark in box 6 is missed, although asking for side 2 first would have found it.

A rule could try to work out the new position of box 5 between the two calls, but the 0 it receives does not say whether a split took place or which box was found. The function itself still holds `found` right after the split, so that is the natural place to test both neighbours. The parameter is already an int with the values 1 and 2, which combine as bits, so 3 is the natural value for both sides, and the signature can stay as it is.

I considered a separate function for the two-sided question. It would repeat the split and need a declaration of its own, while the existing parameter already has room for the third case. I also considered answering with the side that matched. Today a match on side 2 answers 1, so an answer that means "before" or "after" would contradict the existing result for one of the sides. The answer therefore stays 1 or 0.

Undoing the split when no neighbour matches would make two separate calls work, but it would change the path that existing rules get after an answer of 0. The comment presents the lasting split as intended behaviour, and other corrections probably depend on it. I leave it alone and only say more clearly in the comment why both sides belong in one call.

The three sides get names in a small `NeighbourSide` namespace next to `kSureDistance`: `Before` is 1, `After` is 2, and `Either` is the two bits together. `askedSides` turns the caller's value into those bits. It passes 1 and 3 through and maps everything else to `After`, because the present conditional treats every value other than 1 as the box after. The one value whose meaning changes is therefore 3.

The test of a single neighbour moves into `boxReadsOneOf`, which keeps the present checks in the same order: the box must lie inside the line, it must have at least one candidate, and its first code must be in the list. The candidate check matters because the list always has five entries. A rule with fewer codes probably leaves the rest at 0, and a box without candidates must not match such a filler.

The range check has to apply to each side separately. If the found box is box 0, the box before would be -1, which must count as no match without ending the whole test, since box 1 can still read a listed code. The same holds at the other end: in a line of 12 boxes with the found box at 11, box 12 does not exist, but box 10 does. Because `boxReadsOneOf` returns false for a missing box instead of leaving the public function, the other side still gets its turn.

`neighbourReadsOneOf` tests the box before first and looks at the box after only if the first test did not succeed. The order cannot change the answer, since either match is enough, but it can avoid classifying a box that is no longer needed. For sides 1 and 2, exactly one neighbour is examined, as now, so existing rules cause no additional reading.

Both `boxReading` and the neighbour test need the candidates of one box, read on demand. I put that expression into `boxCandidates` so that the search for the code and the test of its neighbours go through the same reading. The flag test in `boxReading` still comes before it, so unflagged boxes are skipped without being classified, and the comparison with the code and with `kSureDistance` stays as it is.

With the new lines, the example above answers 1 for side 3: box 4 is tested and rejected, then box 6 is tested and matches. The mirrored case shows the difference from the present lines more directly. If box 4 reads a listed code and box 6 does not, side 3 is currently treated as "after", tests box 6 and answers 0. The new lines accept box 4 and answer 1 without testing box 6. Sides 1 and 2 give 1 and 0 in that case, both before and after the change.

A test should pin down side 3 with the listed code only before, only after and on neither side, and should check that the piece is split in the last case even though the answer is 0. It should also cover a found box at each end of the line, and a neighbour without candidates combined with a list that contains zeros. Repeating the before and after cases with sides 1 and 2 guards the rules that exist today. A case where no box reads the code should still answer 0 and leave the path whole, whichever side is asked.

@@ -3,7 +3,8 @@
  * indexes chosenPath, whose entries are segment indices, and each segment covers a run of boxes;
  * the functions translate between these three numberings. ReadChineseSegment classifies a run on
  * demand, and ReplaceChosenPieces puts the resulting segments into the path. After a replacement,
- * later positions may have moved, so callers must not reuse old ones.
+ * later positions may have moved, so callers must not reuse old ones. For the same reason a rule
+ * that accepts a neighbour on either side asks SplitPieceAndTestNeighbour about both in one call.
  */
 #include "ocr/cjk/chinese/ChineseCorrectionEdits.h"
 
@@ -19,6 +20,20 @@
 
 // Distances from this value upwards are too uncertain to justify a split.
 constexpr uint16_t kSureDistance = 2000;
+
+// The sides SplitPieceAndTestNeighbour can be asked about, with the values its callers pass. Before
+// and After are single bits, so that Either is the two together.
+namespace NeighbourSide {
+constexpr int Before = 1;
+constexpr int After = 2;
+constexpr int Either = Before | After;
+} // namespace NeighbourSide
+
+// The candidates of a single box, which is read now when it was not read before.
+const CandidateList& boxCandidates(ChineseLineWork& work, int32_t box)
+{
+    return work.segment(ReadChineseSegment(work, box, box)).candidates;
+}
 
 // The box of the piece that reads the code, or -1; the boxes tested are read as needed.
 int32_t boxReading(ChineseLineWork& work, size_t position, uint16_t code, uint16_t flagMask)
@@ -29,7 +44,7 @@
         // Skipping unflagged boxes first avoids classifying them; a mask of 0 matches no box.
         if ((work.boxFlags[static_cast<size_t>(box)] & flagMask) == 0)
             continue;
-        const CandidateList& list = work.segment(ReadChineseSegment(work, box, box)).candidates;
+        const CandidateList& list = boxCandidates(work, box);
         if (list.count > 0 && list.codes[0] == code && list.dist[0] < kSureDistance)
             return box;
     }
@@ -51,6 +66,33 @@
     return ReplaceChosenPieces(work, position, position, boxes) ? found : -1;
 }
 
+// The NeighbourSide bits a caller's side stands for; any value other than Before and Either asks
+// about the box after.
+int askedSides(int side)
+{
+    return side == NeighbourSide::Before || side == NeighbourSide::Either ? side : NeighbourSide::After;
+}
+
+// Whether the box exists and its first reading is in the list. A box without candidates never
+// matches, even when the list is filled up with zeros.
+bool boxReadsOneOf(ChineseLineWork& work, int32_t box, const std::array<uint16_t, 5>& list)
+{
+    if (box < 0 || box >= work.boxCount)
+        return false;
+    const CandidateList& read = boxCandidates(work, box);
+    return read.count > 0 && std::ranges::find(list, read.codes[0]) != list.end();
+}
+
+// Whether a neighbour of the box on one of the sides (NeighbourSide bits) reads a code of the list.
+// At an end of the line the missing neighbour does not match, and the other one still can.
+bool neighbourReadsOneOf(ChineseLineWork& work, int32_t box, const std::array<uint16_t, 5>& list, int sides)
+{
+    // The box after is read only when the box before has not settled the answer.
+    if ((sides & NeighbourSide::Before) != 0 && boxReadsOneOf(work, box - 1, list))
+        return true;
+    return (sides & NeighbourSide::After) != 0 && boxReadsOneOf(work, box + 1, list);
+}
+
 } // namespace
 
 // The position must lie within the path. A piece without candidates reports code 0 and the largest
@@ -140,20 +182,20 @@
     return splitAt(work, position, code, flagMask) >= 0 ? 1 : 0;
 }
 
-// The neighbour is the adjacent box, before the found one for side 1 and otherwise after it, and
-// may belong to another piece. The split remains even when the answer is 0. The list holds stored
-// codes.
+// The neighbour is the adjacent box: before the found one for side 1, on either side of it for
+// side 3, and otherwise after it. It may belong to another piece. For side 3 one matching neighbour
+// is enough. The list holds stored codes.
+//
+// The split remains even when the answer is 0. The position then names the first box of the former
+// piece, so a second call for the other side would search that box alone; side 3 asks about both
+// while the found box is still known.
 int SplitPieceAndTestNeighbour(ChineseLineWork& work, size_t position, uint16_t code,
     const std::array<uint16_t, 5>& list, uint16_t flagMask, int side)
 {
     const int32_t found = splitAt(work, position, code, flagMask);
     if (found < 0)
         return 0;
-    const int32_t neighbour = side == 1 ? found - 1 : found + 1;
-    if (neighbour < 0 || neighbour >= work.boxCount)
-        return 0;
-    const CandidateList& read = work.segment(ReadChineseSegment(work, neighbour, neighbour)).candidates;
-    return read.count > 0 && std::ranges::find(list, read.codes[0]) != list.end() ? 1 : 0;
+    return neighbourReadsOneOf(work, found, list, askedSides(side)) ? 1 : 0;
 }
 
 // Scores are weighted by box count so that different cuts compare: three single boxes at 50 and
